The store of kept answers has a memory budget fixed at 64 MiB when the library is built. A host short of memory cannot lower it, and a long solve with many distinct flash calls cannot raise it, without a rebuild. Let the environment variable TW55_ANSWER_BUDGET_MB set the budget in whole MiB, read once when the library loads. With 0, just the latest answer is kept. If the variable is unset, or its value is not a plain whole number or is too large to represent in bytes, the budget stays at 64 MiB, without any message.

The budget is a compile-time constant today. kAnswerBudget is 64 shifted left by 20, which is 67108864 bytes, and g_answers is constructed from it directly. Nothing at run time can influence that figure. The comment above the constant explains the choice: a 44-component flash keeps about 1.5 kB, and a failing solve makes a few thousand distinct calls. That is a sensible default, but it describes one kind of workload.

Different workloads pull the number in opposite directions. At about 1.5 kB each, 64 MiB holds roughly 44,000 answers, which is ample for the solve in the comment. The store is per library, though, so a host that loads several routine libraries pays for several budgets. Conversely, a long run with more components could cycle through more distinct calls than fit, and the oldest answers would then be dropped before the solver comes back to them. Both users need a different number, not different code.

An environment variable suits this because the store is a namespace-scope object that is built while the library loads, before any caller can reach it. The AnswerStore constructor already takes a budget, so I only need to compute that argument instead of hard-coding it. A setter on the store or another exported control function would need new declarations elsewhere, and it would also raise the question of what to do with entries already kept when the budget shrinks. Reading the value once avoids that question. The cost is that changing the variable after loading has no effect, so the comment has to say so.

The function that computes the budget runs during static initialization, so it must not depend on other dynamically initialized objects and must not throw. It uses constexpr constants, std::getenv, std::strlen and std::from_chars, which meets both conditions. I prefer std::from_chars to std::strtoull because std::strtoull skips leading blanks and accepts a minus sign, so "-1" would turn into an enormous budget. For an unsigned type, std::from_chars rejects the sign, ignores the locale and reports exactly where it stopped.

Anything other than a complete decimal number falls back to the default. "128MB" parses as 128 but stops before the end of the text, so it is refused rather than half understood, and an empty value is refused because it has no digits. The shift to bytes needs its own check: with a 64-bit std::size_t, 17592186044416 MiB parses without error, but shifting it left by 20 wraps to 0. Comparing against the largest std::size_t shifted right by 20 catches that case first. I leave the fallback silent, since a library loading inside a host has no obvious place to complain.

Zero needs a decision. The loop in Keep drops the oldest entries while bytes_ exceeds budget_ and order_ holds more than one entry, so a budget of 0 leaves exactly the newest answer in the store. I keep that rule instead of making 0 mean that nothing is stored: KeepingAnswers already serves as the switch, and a second way to turn the store off would overlap with it. The comment on that loop should spell out the consequence, because 0 becomes a value that a user can set.

Two values show the difference. With TW55_ANSWER_BUDGET_MB set to 16, the present code ignores it and g_answers gets 67108864 bytes; afterwards it gets 16777216, or about 11,000 answers of 1.5 kB. With the variable set to 0, take a routine whose answers are kept and successful calls with arguments A, then B, then A again. Today the third call is answered from the store. Afterwards B has pushed A out, so the third call is evaluated again, whereas A followed directly by A is still answered from the store.

A test has to set the variable before the library loads, so it probably needs a separate process per value. It can then watch TW55CTL_AnswersGivenAgain: for A, B, A the count should be 1 when the variable is unset or set to "128MB", and 0 when it is set to "0". One thing still has to be checked: some Windows toolchains warn about std::getenv, which would matter if that build treats warnings as errors.

@@ -2,21 +2,46 @@
  * Builds a key from a decoded call and holds the library's one store of outputs under such keys. A
  * caller looks a key up first and, on a miss, evaluates and hands the key over with the outputs.
  * The map owns keys and outputs, while a queue of pointers into it remembers insertion order for
- * dropping the oldest. A lookup does not refresh an entry's age.
+ * dropping the oldest. A lookup does not refresh an entry's age. The environment variable
+ * TW55_ANSWER_BUDGET_MB, read once as the library loads, sets how much the store may hold.
  */
 #include "host/routines/answers.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <system_error>
 #include <utility>
 
 namespace routines {
 
 namespace {
-// A 44-component flash keeps about 1.5 kB; a solve that fails after several
-// runs makes a few thousand distinct calls of it.
-constexpr std::size_t kAnswerBudget = std::size_t(64) << 20;
+// The budget in bytes unless the environment sets another. A 44-component
+// flash keeps about 1.5 kB; a solve that fails after several runs makes a few
+// thousand distinct calls of it.
+constexpr std::size_t kDefaultAnswerBudget = std::size_t(64) << 20;
 
-AnswerStore g_answers(kAnswerBudget);
+// The environment variable that sets the budget, a whole number of MiB.
+constexpr const char* kAnswerBudgetVariable = "TW55_ANSWER_BUDGET_MB";
+
+// The budget in bytes: the environment's where it is a plain whole number
+// whose bytes a size_t holds, else the default. Runs while the library loads,
+// so it reads no other state of the library and throws nothing.
+std::size_t AnswerBudget() {
+    const char* const text = std::getenv(kAnswerBudgetVariable);
+    if (text == nullptr) return kDefaultAnswerBudget;
+    const char* const end = text + std::strlen(text);
+    std::size_t mebibytes = 0;
+    const auto [stop, error] = std::from_chars(text, end, mebibytes);
+    // A sign, a blank or a unit is refused rather than half read.
+    if (error != std::errc() || stop != end) return kDefaultAnswerBudget;
+    // Beyond this the shift to bytes would wrap to a small budget.
+    if (mebibytes > (std::numeric_limits<std::size_t>::max() >> 20)) return kDefaultAnswerBudget;
+    return mebibytes << 20;
+}
+
+AnswerStore g_answers(AnswerBudget());
 bool g_keeping = true;
 long long g_givenAgain = 0;
 
@@ -77,7 +102,8 @@
     // Map nodes stay put on a rehash, so this pointer holds until the entry is erased.
     order_.push_back(&at->first);
     bytes_ += bytes;
-    // The newest entry stays even when it alone exceeds the budget.
+    // The newest entry stays even when it alone exceeds the budget, so a budget of 0 keeps just
+    // the latest answer.
     while (bytes_ > budget_ && order_.size() > 1) {
         const auto oldest = answers_.find(*order_.front());
         bytes_ -= oldest->first.Bytes() + oldest->second.size() * sizeof(double);
